The group laughter in the crowd clips stops long before the clip does. In `burstOfLaughter`, which is laid out for six seconds, each person laughs once and falls silent, so well before the end only thin clapping is left instead of an audience dying away. `littleLaughter` can likewise go quiet early. In both clips, laughter should carry on until near the intended length, getting softer as people drop out one after another, while still opening with the same quick outburst. Both clips will sound different for the same seed, which is expected.

`groupLaugh` takes a `seconds` argument, but the only thing it does with it is size the silent buffer. Each person gets one call to `laugh`, mixed in at `start`, and nothing relates the length of that laugh to `seconds`. The requested length therefore decides how much silence there is to fill, not how long anyone laughs.

The numbers show how far apart the two are. A person laughs 5 to 12 syllables at 4.0 to 6.5 syllables per second, so the syllables last 3 seconds at most, and `l.inhale` adds at most 0.3 s. With the 0.35 s `loudStart` of `burstOfLaughter`, the latest possible end is about 3.65 s in a 6.0 s buffer. The applause mixed in at 0.8 s lasts 5.0 s at a gain of 0.3, so the last two seconds or more are mostly quiet clapping. The comment there promises laughter that dies away, and what happens is that it runs out.

`littleLaughter` has a milder form of the same fault. If all six people draw six syllables at a rate of 5, each laugh takes 1.2 s, or 1.5 s with a gasp, and even the latest starter at 0.6 s is done by 2.1 s of the 3.5 s requested. Other draws can overrun instead: twelve syllables at a rate of 4 with a gasp, starting at 0.5 s, end at 3.8 s. The length is left to chance in both directions.

Passing a smaller `seconds` would hide the gap, but it would make the burst a shorter clip rather than the one it is meant to be. Drawing more syllables per laugh is no better. `LaughSpec` glides from `pitch` to `pitchEnd` over a single laugh and puts one gasp after the last syllable, so a six-second laugh would be about thirty syllables on one long slide without a breath. People who keep laughing do it in bouts, and the existing 5 to 12 syllables already describe a good bout.

So I give each person a stopping time and let them laugh in repeated bouts until they reach it. A helper, `laughUntil`, holds that loop and keeps `groupLaugh` about who is in the room. It draws a new syllable count for each bout, mixes the bout in, and advances by `durationOf(bout)` plus a pause of 0.1 to 0.4 s. Measuring the finished signal is safer than computing syllables over rate, because `laugh` may add a little time of its own.

The dying away comes from two things. Everyone but the first person stops at a random time between `fadeFrom` times `seconds` and `seconds`, and each bout is mixed at 0.8 times the level of the one before. The first person, who already starts at zero so that the clip opens on laughter, now also stops at `seconds`, so the tail does not depend on what the others draw. I use 0.45 for the burst, which thins the room from 2.7 s on, and 0.6 for `littleLaughter`, where six people leaving too early would sound empty.

Take a person in the burst with a rate of 5, no gasp, a start of 0 and a level of 1.0, who draws twelve syllables. Today that person is finished at about 2.4 s. With the loop and a pause of 0.25 s, the second bout starts at 2.65 s. If it draws eight syllables, it ends at 4.25 s, and the third bout starts at 4.5 s. Only seven syllables fit before 6.0 s, so a draw of nine is cut to seven and the laughter ends near 5.9 s. The three bouts are mixed at 1.0, 0.8 and 0.64.

The end of the loop needs care. The number of syllables that fit is computed from the time left after setting aside the gasp, and if it is below three the person stops, since one or two syllables sound more like a cough. For the first person in the burst, this means the last bout ends after roughly 4.55 s even in the worst case of a slow rate, a gasp and the longest pause. The loop always finishes, because each round moves `at` forward by at least the 0.1 s pause, and a negative amount of time left also gives a count below three.

Nobody is left out by that limit. In `littleLaughter` the latest start is 0.6 s and the earliest stop is 2.1 s, so even with a gasp and the slowest rate four syllables fit. In the burst at least eight do. The first bout keeps its level range of 0.5 to 1.0 and the start times keep their range, so the opening stays a tight outburst and the clapping at 0.8 s still comes in under a full room.

There is a useful side effect on reproducibility. The present `mixInto` call has both `laugh(l, rng)` and `rng.range(0.5, 1.0)` as arguments, and C++ does not fix the order in which those are evaluated, although `Rng` is meant to give the same sequence on every host. Drawing the level in its own statement settles that order for laughter. The new draws do change both clips for a given seed. If several clips share one `Rng`, later ones would shift too; I expect each clip to have its own seed, but that should be checked.

A test should render both clips for a handful of seeds and measure the level in short windows. For `littleLaughter`, which has no applause to mask a gap, it should find sound after 2.1 s for each seed and a quieter last stretch than the opening. For the burst, the clapping would hide a gap, so the useful check is a clear drop in level from around 1 s to around 5 s, without the laughter having vanished by 4 s. Rendering the same seed twice should give identical samples.

@@ -5,20 +5,44 @@
 #include "tools/clipgen/Reverb.h"
 #include "tools/clipgen/Voice.h"
 
+#include <algorithm>
+
 namespace clipgen {
 
 namespace {
 
-// A room of people laughing, each with their own voice and rhythm.
-Signal groupLaugh(double seconds, int people, double loudStart, Rng& rng)
+// A bout with fewer "ha"s than this sounds like a cough, so nobody starts one.
+constexpr int kFewestSyllables = 3;
+
+// One person laughing from `start` until about `stop`: bout after bout with a pause in between,
+// each softer than the one before. The number of syllables is drawn anew for every bout.
+void laughUntil(Signal& out, LaughSpec l, double start, double stop, double level, Rng& rng)
 {
-    // The length is a minimum: mixInto extends a buffer when a sound runs past its end, as the
-    // clips that start from a 0.05 s silence rely on.
+    double at = start;
+    for (;;) {
+        // What still fits before `stop`, with room left for the gasp that ends the bout.
+        const int fitting = static_cast<int>((stop - at - l.inhale) * l.rate);
+        if (fitting < kFewestSyllables)
+            return;
+        l.syllables = std::min(5 + rng.below(8), fitting);
+        const Signal bout = laugh(l, rng);
+        mixInto(out, bout, at, level);
+        // Measured rather than computed from the rate, so that bouts of one person never overlap.
+        at += durationOf(bout) + rng.range(0.1, 0.4);
+        level *= 0.8;
+    }
+}
+
+// A room of people laughing, each with their own voice and rhythm. They drop out one by one
+// between the fraction `fadeFrom` of the length and its end.
+Signal groupLaugh(double seconds, int people, double loudStart, double fadeFrom, Rng& rng)
+{
+    // The bouts are sized to end within the length. Should one still run a little past it,
+    // mixInto extends the buffer, as the clips that start from a 0.05 s silence rely on.
     Signal out = silence(seconds);
     for (int p = 0; p < people; ++p) {
         const bool woman = rng.uniform() < 0.5;
         LaughSpec l;
-        l.syllables = 5 + rng.below(8);
         l.rate = rng.range(4.0, 6.5);
         // Pitch and scale hang on the same draw, so a high voice also gets the larger scale; drawn
         // apart, they could pair a 380 Hz pitch with a man's scale.
@@ -30,7 +54,13 @@
         // The first person starts at zero so that the clip opens on laughter; the rest join within
         // loudStart seconds, so a smaller value gives a tighter outburst.
         const double start = p == 0 ? 0.0 : rng.range(0.0, loudStart);
-        mixInto(out, laugh(l, rng), start, rng.range(0.5, 1.0));
+        // The first person also keeps going to the end, so that the laughter lasts for nearly the
+        // whole length whatever the others draw.
+        const double stop = p == 0 ? seconds : rng.range(seconds * fadeFrom, seconds);
+        // Drawn in a statement of its own: the order in which arguments are evaluated is up to
+        // the compiler, and the clip must not depend on it.
+        const double level = rng.range(0.5, 1.0);
+        laughUntil(out, l, start, stop, level, rng);
     }
     return reverb(out, {0.6, 0.4, 0.25, 0.5});
 }
@@ -58,13 +88,14 @@
 
 Signal littleLaughter(Rng& rng)
 {
-    return groupLaugh(3.5, 6, 0.6, rng);
+    // With only six people, most of them have to stay on for a while to keep the room alive.
+    return groupLaugh(3.5, 6, 0.6, 0.6, rng);
 }
 
 Signal burstOfLaughter(Rng& rng)
 {
-    // A whole audience bursting out at once, then dying away.
-    Signal s = groupLaugh(6.0, 26, 0.35, rng);
+    // A whole audience bursting out at once, then dying away as people stop from 2.7 s on.
+    Signal s = groupLaugh(6.0, 26, 0.35, 0.45, rng);
     // By 0.8 s everyone has begun laughing, since the latest start is 0.35 s, so the clapping
     // comes in under a full room.
     mixInto(s, applause({5.0, 14, 4.5, 0.8, 0.5}, rng), 0.8, 0.3);
